The step program panel's run display leaves gaps for whoever watches a run. For a step repeated by a loop that ends, it should say which pass is running and out of how many. When a step's time is up and it waits for PV, it should say how far over time the segment is and, if PV is being read, how far PV is from the band. After a run ends, the last "to go" times stay on the panel. Show where the run ended instead, until the profile is next redrawn from the table. Show no step times while the controller names no segment.

The run display has three text controls, and the weak points are in two of them: `runPositionText` and `runTimesText`. The position text names the step, the segment, and whether it is a ramp or a soak at the set value. The times text gives elapsed and remaining time for the step and for the program. Both are rebuilt on each good status reply that names a segment. They say too little in two situations that matter during a firing, and the times text goes stale in two others.

The first gap is loops. `Timeline` already unrolls them into visits, and `showRunStatus` already follows the running visit in `run.visit`. The position text uses only the step number, so every pass through a repeated step reads the same. With steps 0 and 1, where step 1 loops back to step 0 with a count of 2, the plan has six visits, and step 1 is reached at indexes 1, 3 and 5. On the second pass, with a set value of 300, the present text is "Step 1, segment 2: ramp to 300 °C". The first and third passes give exactly the same text.

The count I want is therefore already in the plan. I count the visits of the running step over the whole plan, and again up to and including `run.visit`. In the example the totals are 3 and 2, so the text becomes "Step 1, segment 2: ramp to 300 °C, pass 2 of 3". A step that occurs once in the plan gets no addition, so a program without loops keeps its position text character for character.

I give the pass only when `plan.complete` is true. An endless loop, or a path too long to unroll, holds only its beginning in `visits`, so there is no true total. Giving a bare pass number there is tempting, but it would become false. When `followVisit` finds no further visit, the existing code falls back to the first visit of that step, and a long-running loop would then appear to start again at pass 1. The times text already says "runs until stopped" for an endless program, which is enough.

The second gap is the wait. When `stepRemaining` is not above zero, the times text says "time is up, waiting for PV to reach the band" and stops there. The operator cannot tell a wait of ten seconds from one of an hour, or whether PV is two degrees short or two hundred. That difference is what tells a slow kiln from a failed element. The table's `band` and the step's `stepSv` are in `run.program`, and the time in the segment follows from `run.segmentStart`, so nothing further has to be read from the controller.

I keep the existing sentence as it stands and put the details in parentheses after it. Take a soak planned for 600 seconds that has run for 800, with a set value of 500, a band of 5 and PV at 482, in whole degrees Celsius. The present step part ends at "reach the band". The new one continues with " (segment over by 3:20, PV 13 °C below it)", because 18 degrees of deviation less the band of 5 leaves 13. The overtime is measured against the running segment's own planned time, and the wording says "segment" so that it is not read as the step's total.

PV has its own edge cases. `currentPv` returns nothing when the main panel's poll does not keep the value current, and then only the overtime appears; an old PV must not be turned into a distance. If PV is already within the band when the step is still waiting, the text says "PV inside it". The comparison allows half of the smallest displayed step, `c.scale().toValue(1) / 2`, because subtracting tenths in binary can leave a tiny positive remainder that would otherwise read as "0.0 °C below it".

The stale text comes from `endRunView`. It sets the position to "Not running" and empties `runValuesText`, but it does not touch `runTimesText`. After a stop, the panel therefore says "Not running" beside something like "Step: 3:20 elapsed, 6:40 to go". The simplest cure is to empty that control too, but that discards what an operator wants to know after a run: how far it got. `RunWatch` still holds the segment, the visit and the segment's start at that moment, so I can say it.

The line left after a run names the step, the segment, the pass where there is one, and the time into the program. It adds the time still to go when at least one second remains and the plan gives a finite remainder. A run stopped in the second pass above reads, for instance, "Last run: ended in step 1, segment 2, pass 2 of 3, 25:00 into the program, 20:00 still to go". If no segment was ever named, `run.segment` is still -1 and the control is emptied, because there is no place to report. The end is noticed by a poll, so the elapsed time can run slightly past the real end; that is acceptable for a planned figure.

That line must not outlive the profile it describes. The comment in `endRunView` already says that the last run's PV stays over its profile until the table changes, and `showProfile` is where `run.pv` is cleared. Clearing `runTimesText` there gives both the same lifetime. `beginRunView` calls `showProfile` with `active` set to false, so its own clearing of the control becomes redundant and I drop it. The script file and script transfer code also call `showProfile`, probably after the table has been replaced, and the old line should go then as well.

The other stale case is a status reply whose segment is negative. `showRunStatus` then writes "Running; the controller names no segment" and returns, which leaves the times of the last named segment frozen on the panel. I clear the times in that branch. `run.segment` and `run.segmentStart` stay as they are, so if the same segment is named again its time continues as before.

The live display and the line after the end both need the step and `RunTimes`, and the live display also needs the half of the step and the overtime. I gather them in one small local struct computed from `RunWatch`, so that the two texts cannot disagree. Carrying overtime in `RunTimes` would be the other natural place, but that type belongs to the timeline header and its other users, and this display is the only one that needs the figure. Storing anything new in `RunWatch` is unnecessary too, since everything derives from what it already holds.

The signatures of `showProfile`, `beginRunView`, `showRunStatus` and `endRunView` stay the same, so the calls in the program run code compile unchanged. In particular `endRunView` still takes only the `RunWatch`, which is why the line after the end contains no temperatures: naming a unit needs the controller. What is plotted and what goes into the run's record also stay as they are; the plan position simply comes from the new struct.

A test should use the virtual clock and pin the loop case first: pass 2 of 3 in the second pass, no pass for a step that runs once, and none for an endless program. For the wait it should check the overtime with PV below, above and inside the band, and with PV dimmed. For the end it should check that "to go" from the live display is replaced by the place where the run ended, that a later `showProfile` empties the control, and that a run without any named segment leaves it empty. One more check should send a reply without a segment in mid-run and find the times text empty.

@@ -13,7 +13,9 @@
 #include "program/run_timeline.h"
 #include "widgets/no_value.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace ids = StepProgramPanel;
 
@@ -28,6 +30,26 @@
 Timeline planFromTable(Controller& c, const StepProgram& program) {
     const int code = c.isHeld(reg::timeUnit) ? c.parmRecord.ptme : 0;
     return planRun(program, secondsPerCount(code).value_or(1.0));
+}
+
+// Where the followed run is, from the segment last named and the time since.
+struct RunPlace {
+    int step = 0;
+    int ofStep = 0;        // 0 ramp, 1 soak
+    double overtime = 0.0; // seconds the segment is past its planned time
+    RunTimes times;
+};
+
+// Only for a run whose segment the controller has named.
+RunPlace placeInRun(const RunWatch& run) {
+    RunPlace at;
+    at.step = run.segment / 2;
+    at.ofStep = run.segment % 2;
+    const double inSegment = secondsSince(run.segmentStart);
+    const StepVisit& visit = run.plan.visits[std::size_t(run.visit)];
+    at.overtime = std::max(0.0, inSegment - (at.ofStep == 0 ? visit.ramp : visit.soak));
+    at.times = runTimes(run.plan, run.visit, at.ofStep, inSegment);
+    return at;
 }
 
 // The main panel's PV, while its poll keeps it current (grey: not read now).
@@ -73,10 +95,53 @@
     return durationText(seconds).toStdString();
 }
 
-std::string timesText(const RunTimes& t, const Timeline& plan) {
+std::string degreesText(const Controller& c, double value) {
+    return formatFixed(value, c.scale().digits()) + degreesSuffix(c);
+}
+
+// Which pass through a repeated step runs; empty for a step that runs once.
+// A plan that is only the path's beginning has no total to count against.
+std::string passText(const Timeline& plan, int visit, int step) {
+    if (!plan.complete) return {};
+    const auto ofThisStep = [step](const StepVisit& v) { return v.step == step; };
+    const auto first = plan.visits.begin();
+    const auto passes = std::count_if(first, plan.visits.end(), ofThisStep);
+    if (passes < 2) return {};
+    const auto pass = std::count_if(first, first + visit + 1, ofThisStep);
+    return ", pass " + formatWhole(pass) + " of " + formatWhole(passes);
+}
+
+std::string positionText(const Controller& c, const RunWatch& run, const RunPlace& at) {
+    return "Step " + formatWhole(at.step) + ", segment " + formatWhole(run.segment) +
+           (at.ofStep == 0 ? ": ramp to " : ": soak at ") +
+           degreesText(c, run.program.steps[std::size_t(at.step)].stepSv) +
+           passText(run.plan, run.visit, at.step);
+}
+
+// How long a waiting segment is past its time, and how far PV is from the band.
+std::string waitText(const Controller& c, const RunWatch& run, const RunPlace& at,
+                     std::optional<double> pv) {
+    std::string text = " (segment over by " + timeText(at.overtime);
+    if (pv) {
+        const double sv = run.program.steps[std::size_t(at.step)].stepSv;
+        const double off = std::abs(*pv - sv) - run.program.band;
+        // Less than half the smallest step shown is no distance.
+        if (off < c.scale().toValue(1) / 2)
+            text += ", PV inside it";
+        else
+            text += ", PV " + degreesText(c, off) + (*pv < sv ? " below it" : " above it");
+    }
+    return text + ")";
+}
+
+std::string timesText(const Controller& c, const RunWatch& run, const RunPlace& at,
+                      std::optional<double> pv) {
+    const RunTimes& t = at.times;
+    const Timeline& plan = run.plan;
     std::string text = "Step: " + timeText(t.stepElapsed) + " elapsed, ";
-    text += t.stepRemaining > 0 ? timeText(t.stepRemaining) + " to go"
-                                : std::string("time is up, waiting for PV to reach the band");
+    text += t.stepRemaining > 0
+                ? timeText(t.stepRemaining) + " to go"
+                : "time is up, waiting for PV to reach the band" + waitText(c, run, at, pv);
     text += "    Program: " + timeText(t.programElapsed) + " elapsed, ";
     if (t.programRemaining)
         text += timeText(*t.programRemaining) + " to go";
@@ -87,6 +152,18 @@
     return text;
 }
 
+// Where a run that is over got to; empty when no segment of it was named.
+std::string lastRunText(const RunWatch& run) {
+    if (run.segment < 0) return {};
+    const RunPlace at = placeInRun(run);
+    std::string text = "Last run: ended in step " + formatWhole(at.step) + ", segment " +
+                       formatWhole(run.segment) + passText(run.plan, run.visit, at.step) + ", " +
+                       timeText(at.times.programElapsed) + " into the program";
+    if (at.times.programRemaining.value_or(0.0) >= 1.0)
+        text += ", " + timeText(*at.times.programRemaining) + " still to go";
+    return text;
+}
+
 void drawPlot(const RunWatch& run, std::optional<double> marker) {
     ProfileView view{{}, run.pv, marker};
     for (const ProfilePoint& point : profilePoints(run.program, run.plan, run.startSv))
@@ -102,7 +179,9 @@
     run.program = readProgramFromPanel();
     run.plan = planFromTable(view.controller, run.program);
     run.startSv = currentPv().value_or(run.program.steps[0].stepSv);
+    // What is left of the last run goes with its profile.
     run.pv.clear();
+    SetCtrlVal(StepProgramPanel::handle, ids::runTimesText, std::string());
     drawPlot(run, std::nullopt);
 }
 
@@ -115,7 +194,6 @@
     run.segment = -1;
     run.segmentStart = lineClock().now();
     SetCtrlVal(StepProgramPanel::handle, ids::runPositionText, std::string("Program started"));
-    SetCtrlVal(StepProgramPanel::handle, ids::runTimesText, std::string());
 }
 
 void showRunStatus(StepProgramView& view, const RunStatus& status) {
@@ -129,24 +207,21 @@
     if (status.segment < 0) {
         SetCtrlVal(p, ids::runPositionText,
                    std::string("Running; the controller names no segment"));
+        SetCtrlVal(p, ids::runTimesText, std::string());
         return;
     }
-    const int step = status.segment / 2, ofStep = status.segment % 2;
+    const int step = status.segment / 2;
     // A ramp seen anew is a new pass through its step, a loop to itself too.
-    const bool restarted = ofStep == 0 && status.segment != run.segment;
+    const bool restarted = status.segment % 2 == 0 && status.segment != run.segment;
     if (status.segment != run.segment) run.segmentStart = lineClock().now();
     run.segment = status.segment;
     run.visit = followVisit(run.plan, run.visit, step, restarted)
                     .value_or(followVisit(run.plan, -1, step, true).value_or(0));
-    const RunTimes t = runTimes(run.plan, run.visit, ofStep, secondsSince(run.segmentStart));
-    const double sv = run.program.steps[std::size_t(step)].stepSv;
-    SetCtrlVal(p, ids::runPositionText,
-               "Step " + formatWhole(step) + ", segment " + formatWhole(status.segment) +
-                   (ofStep == 0 ? ": ramp to " : ": soak at ") +
-                   formatFixed(sv, c.scale().digits()) + degreesSuffix(c));
-    SetCtrlVal(p, ids::runTimesText, timesText(t, run.plan));
-    if (pv) run.pv.push_back({t.planPosition, *pv});
-    drawPlot(run, t.planPosition);
+    const RunPlace at = placeInRun(run);
+    SetCtrlVal(p, ids::runPositionText, positionText(c, run, at));
+    SetCtrlVal(p, ids::runTimesText, timesText(c, run, at, pv));
+    if (pv) run.pv.push_back({at.times.planPosition, *pv});
+    drawPlot(run, at.times.planPosition);
     recordSample(view, pv);
 }
 
@@ -155,7 +230,9 @@
     run.active = false;
     SetCtrlVal(StepProgramPanel::handle, ids::runPositionText, std::string("Not running"));
     SetCtrlVal(StepProgramPanel::handle, ids::runValuesText, std::string());
-    // The last run's PV stays over its profile until the table changes.
+    // Where the last run ended, and its PV over its profile, stay until the
+    // table changes.
+    SetCtrlVal(StepProgramPanel::handle, ids::runTimesText, lastRunText(run));
     drawPlot(run, std::nullopt);
 }
 
